Simplify how the day, year and weekday readers check their text. Today ParseDay passes a -1 sentinel through three integers, mixes the check of the written form with the check for a real day, and names an integer so that it hides the chrono year type. ReadYearOption repeats the capped digit check that already has a helper, and ParseWeekday carries its case-blind comparison inside the loop. Each rule should stand in one place, so that a maintainer can change it safely. Accepted texts, results, messages and the miswritten flag must stay exactly as they are.

Three functions turn text into a value here: ReadYearOption, ParseDay and ParseWeekday. Their behaviour is sound, so I am not looking for a bug. What bothers me is that the rules they apply are either repeated or buried in the middle of other work, and that makes a small later change riskier than it should be.

The clearest repetition is the digit check. DigitsValue calls schedule::IsWholeNumber with a cap of 9999 and casts the result to int, with a comment that explains why the cap makes the cast safe. ReadYearOption makes the same call with the same cap, declares its own uint64_t, and does its own cast further down, without that explanation. Anyone who changes the cap has to find both calls.

I suspect the sentinel is the reason ReadYearOption does not use the helper already. DigitsValue returns -1 for refused text, and the caller has to remember that -1 is not a number. ParseDay shows the cost: it starts three integers at -1, perhaps overwrites them, and then tests whether any is below zero. That one test covers two causes, a wrong shape and a field that is not digits, and the reader has to work that out from the initial values.

Returning std::optional<int> states the same thing in the type. An empty result means the text is not a number that the function accepts, and no integer carries a second meaning. ReadYearOption already takes a std::optional for the year, so the type is nothing new to this code.

ParseDay really answers two questions. The first is whether the text is written YYYY-MM-DD, and the second is whether the date exists. The distinction matters to callers, because only the first failure sets *miswritten. The generate command passes that flag, so it probably treats the two failures differently. I want the first question answered by a helper, ReadDashedDate, that returns a year_month_day or nothing. ParseDay then has one branch for each failure, and the flag sits in the branch for an empty result.

A year_month_day can hold a date that does not exist, which is what makes this split possible. The helper can return month 13 or day 0 without judging it, and ParseDay asks ok() afterwards, as it does now. The two-digit fields reach at most 99, so they fit the chrono month and day types without any change of value.

The year zero needs care. The present condition is !date.ok() || year < 1, and the second half is needed because the chrono calendar accepts year 0. Once the local integer is gone, I compare date->year() with year{1}, which is the same test. The text "0000-01-01" is therefore still refused as no real day, and it still does not count as miswritten. Dropping the integer also means that nothing in ParseDay hides the short name year, so the long std::chrono::year spelling is no longer needed there.

Take "2027-3-05" as an example. It has nine characters, so under the present lines the length test fails, all three integers stay at -1, and ParseDay reports that the text is not a day written YYYY-MM-DD. Under the new lines ReadDashedDate returns nothing at its first test, and ParseDay gives the same message and sets the same flag. The text "2027-0a-05" passes the length and dash tests, but its month is not digits. At present month becomes -1, and afterwards month_value is empty, with the same refusal in both cases.

Now take "2027-02-29". The present lines read 2027, 2 and 29, build the date, find that ok() is false, and report no real day without touching *miswritten. The new lines get a filled optional from the helper and then fail the same ok() test, with the same message. For "2028-02-29" both versions store the day and return true, because 2028 is a leap year.

In ReadYearOption I keep the length test beside the call instead of giving DigitsValue a width parameter. The fields of a day already have their widths fixed by substr, so a width argument would state each of them twice. With "188", DigitsValue yields 188, but the size is 3, so the option is refused as it is today. With "18x4" the size is right and the value is empty, so it is refused too. Empty text still returns true before either test is reached.

ParseWeekday mixes its search with a comparison that takes most of the loop body. I move the comparison into EqualIgnoringCase and pass both end iterators to std::equal. That overload compares the lengths itself, so the separate size test goes away, and "Mond" still matches nothing. The casts to unsigned char stay, because std::tolower is undefined for negative char values. The comment above the loop also has stray backticks in its weekday{1} example, which I correct since I am rewriting that comment anyway.

I considered going further and giving the refusals a shared helper that fills *problem and returns false. It would save one line at each place, but the messages differ, and one branch also sets *miswritten, so the plain statements read better. I also leave the signatures alone. The benchmarks call ParseDay with three arguments, and the generate code also passes the flag, so the default argument has to keep working.

Tests should pin the boundary between the two failures of ParseDay, because that is where a slip would be easiest to miss. "2027-3-05" and "2027-0a-05" should set the flag, while "2027-02-29", "2027-13-01" and "0000-01-01" should fail without setting it. For the year option, "1884", "188", "18x4" and the empty text cover the paths. The existing checks that "thu" is read and "Thursday" is refused already exercise the case-blind comparison and its length rule, and "Mond" would be a useful addition to them.

@@ -2,8 +2,8 @@
  * Writes days in three text forms, MM/DD/YY, YYYYMMDD and YYYY-MM-DD, and reads days, weekday
  * names and the --year option back from text. The two year-first forms share one snprintf helper
  * and differ only in what goes between the fields. Every numeric field read here goes through
- * schedule::IsWholeNumber capped at 9999, so it is checked as digits before any chrono type is
- * built. ParseDay then leaves impossible days to year_month_day::ok().
+ * DigitsValue, so it is checked as digits before any chrono type is built. ReadDashedDate settles
+ * whether a text is written YYYY-MM-DD, and ParseDay then refuses the days that do not exist.
  */
 #include "tool/season/day_formats.h"
 
@@ -22,11 +22,34 @@
 
 namespace {
 
-// The value of `text` when it is all decimal digits, else -1.
-int DigitsValue(std::string_view text) {
+// The value of `text` when it is all decimal digits and at most 9999, else nothing.
+std::optional<int> DigitsValue(std::string_view text) {
   uint64_t value = 0;
-  // The cap of 9999 keeps the cast to int in range, and any text IsWholeNumber refuses becomes -1.
-  return schedule::IsWholeNumber(text, 9999, &value) ? static_cast<int>(value) : -1;
+  // Four digits are the widest field read here, and the cap keeps the cast to int in range.
+  if (!schedule::IsWholeNumber(text, 9999, &value)) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// The date of `text` when it is written YYYY-MM-DD, else nothing. Only the writing is checked:
+// "2027-13-01" gives a date whose ok() is false.
+std::optional<year_month_day> ReadDashedDate(std::string_view text) {
+  // The length and the dash positions fix the width of every field, so "2027-3-05" stops here.
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  const std::optional<int> year_value = DigitsValue(text.substr(0, 4));
+  const std::optional<int> month_value = DigitsValue(text.substr(5, 2));
+  const std::optional<int> day_value = DigitsValue(text.substr(8, 2));
+  if (!year_value || !month_value || !day_value) return std::nullopt;
+  return year_month_day{year{*year_value},
+                        std::chrono::month{static_cast<unsigned>(*month_value)},
+                        std::chrono::day{static_cast<unsigned>(*day_value)}};
+}
+
+// True when `left` and `right` have the same length and the same letters in any case.
+bool EqualIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+  });
 }
 
 }  // namespace
@@ -70,53 +93,37 @@
                     std::string* problem) {
   // An empty option succeeds and leaves *season_year as it was, so the year is chosen later.
   if (text.empty()) return true;
-  uint64_t value = 0;
-  if (text.size() != 4 || !schedule::IsWholeNumber(text, 9999, &value)) {
+  const std::optional<int> value = DigitsValue(text);
+  if (text.size() != 4 || !value) {
     *problem = "--year takes a year of four digits, e.g. 1884, not " + schedule::Quoted(text);
     return false;
   }
-  *season_year = year{static_cast<int>(value)};
+  *season_year = year{*value};
   return true;
 }
 
 bool ParseDay(std::string_view text, sys_days* day, std::string* problem, bool* miswritten) {
-  int year = -1, month = -1, day_of_month = -1;
-  // The fields are read only when the length and the dash positions match, so "2027-3-05" leaves
-  // all three at -1 and counts as miswritten.
-  if (text.size() == 10 && text[4] == '-' && text[7] == '-') {
-    year = DigitsValue(text.substr(0, 4));
-    month = DigitsValue(text.substr(5, 2));
-    day_of_month = DigitsValue(text.substr(8, 2));
-  }
-  if (year < 0 || month < 0 || day_of_month < 0) {
+  const std::optional<year_month_day> date = ReadDashedDate(text);
+  if (!date) {
     *problem = schedule::Quoted(text) + " is not a day written YYYY-MM-DD";
     if (miswritten != nullptr) *miswritten = true;
     return false;
   }
-  std::chrono::year_month_day date{std::chrono::year{year},
-                                   std::chrono::month{static_cast<unsigned>(month)},
-                                   std::chrono::day{static_cast<unsigned>(day_of_month)}};
-  // The digit checks let "0000" and month 13 through, so both are caught here. 2028-02-29 passes
+  // ReadDashedDate lets "0000" and month 13 through, so both are caught here. 2028-02-29 passes
   // because 2028 is a leap year, while 2027-02-29 is refused without setting *miswritten.
-  if (!date.ok() || year < 1) {
+  if (!date->ok() || date->year() < year{1}) {
     *problem = schedule::Quoted(text) + " is no real day";
     return false;
   }
-  *day = sys_days{date};
+  *day = sys_days{*date};
   return true;
 }
 
 bool ParseWeekday(std::string_view text, std::chrono::weekday* day, std::string* problem) {
   // The loop index is the c_encoding, so a case-blind match of "sun" gives weekday{0} and "MON"
-  // gives weekday{1`}`. The lengths must also be equal, so "Mond" matches nothing.
+  // gives weekday{1}. The whole name must match, so "Mond" matches nothing.
   for (unsigned i = 0; i < kWeekdayNames.size(); ++i) {
-    std::string_view name = kWeekdayNames[i];
-    bool same = text.size() == name.size() &&
-                std::equal(text.begin(), text.end(), name.begin(), [](char a, char b) {
-                  return std::tolower(static_cast<unsigned char>(a)) ==
-                         std::tolower(static_cast<unsigned char>(b));
-                });
-    if (same) {
+    if (EqualIgnoringCase(text, kWeekdayNames[i])) {
       *day = std::chrono::weekday{i};
       return true;
     }
